An appcast whose release-notes link is relative, such as "notes/1.2.html" beside the feed, shows no release notes today. The link is only trimmed, and it is then refused because it names no host. Feed authors who keep the notes next to the feed must repeat the full address in every item.

Please accept such links and read them relative to the feed's address. The existing rules on which addresses may be fetched must still apply to the result. Absolute links must be requested exactly as now, and an empty or fragment-only link must still bring no notes. The debug line that announces the fetch should name the address really used.

RunCheck takes item.releaseNotesLink, trims it, and uses the result both as the key for releaseNotesCache and as the address of the notes. Nothing combines it with feedURL. A relative link therefore arrives at IsReleaseNotesLinkAllowed without a host, and the test on uri.getHost().empty() returns false. The feed may be perfectly readable and the notes may sit right beside it, but the user sees the new version without its notes.

The missing step belongs in RunCheck, between trimming and the cache lookup, because that is where the feed's address and the item's link are both at hand. I considered teaching IsReleaseNotesLinkAllowed about relative links, but that function answers a question about one address, and the updater tests call it directly. It should keep refusing a link without a host. If I resolve first, it judges the final address, so the https rule and the loopback exception hold for resolved links with no second set of conditions.

Poco::URI already offers resolve, so a small file-local function can do the work without a change to the class. It takes the feed's address and the trimmed link and returns an absolute address. It must leave absolute links alone instead of passing them through toString, because parsing and rebuilding an address can change its percent-encoding. Returning the input unchanged whenever isRelative is false guarantees that such links are requested exactly as the feed spells them.

Two kinds of reference need care, since plain resolution would give the address of the feed document itself: an empty link, which is what a link made only of blanks becomes after trimming, and a link that starts with "#". Resolving either would make the check download the appcast again and show it as release notes. I return both unchanged, so the host test still refuses them. A reference such as "?notes=1.2" is different, because a server can answer it with another document, so it is resolved normally.

The form "//host/path" also needs its own branch. As I understand Poco::URI, it looks for an authority only after a scheme, so resolve would treat the whole text as a path on the feed's host. Putting the feed's scheme in front of the link gives the address its author means. If either address cannot be parsed, the Poco::Exception is caught and the link comes back as it was, and the existing check, which catches the same exception type, decides about it.

As an example, take an https feed with the path /updates/appcast.xml and an item whose link is " notes/1.2.html ". Under the present lines, link becomes "notes/1.2.html", getHost is empty and the answer is false. Under the new lines, link becomes the https address on the feed's host with the path /updates/notes/1.2.html, which passes the scheme test. With a plain http feed on an ordinary host, the same link resolves to an http address and is still refused, because only loopback hosts get that exception.

The cache key has to be the resolved address as well. SetURL can point the updater at another feed, and "notes/1.2.html" then means a different document. If the raw link were the key, the second feed could be shown the first feed's notes. The debug line "Fetching changelog" moves below the resolution so that it names the address in use, which for an absolute link differs from today's text only by the trimmed blanks. One further consequence is that an earlier item with a relative link can now supply the notes where a later item with an absolute link supplied them before. That fits the existing order of the feed.

A test should serve a feed from the loopback server with the loopback exception on, and expect the changelog text for a link relative to the feed's directory and for one starting with "/". It should also check that a blank link and "#1.2" show no changelog, and that a relative link from an http feed stays refused while the exception is off. A further case should switch between two feeds that use the same relative link and expect each feed's own notes. The direct checks of IsReleaseNotesLinkAllowed need no change, since its conditions stay as they are.

@@ -6,7 +6,8 @@
  * at most one set of release notes, and hands an UpdaterOutcome to Finish, which notifies
  * outcomeEvent on the event queue. OnOutcome writes the dialog state under stateMutex, and
  * ApplyDialogState copies it into the views. The destructor waits until the pending count is back
- * to zero before it detaches its handlers and releases the dialog.
+ * to zero before it detaches its handlers and releases the dialog. A release-notes link in the feed
+ * may be relative; it is then resolved against the feed's address.
  */
 #include "v/v_Updater.h"
 
@@ -49,6 +50,27 @@
 bool IsLoopbackHost(const std::string& host) {
     const std::string h = Poco::toLower(host);
     return h == "localhost" || h == "::1" || h.rfind("127.", 0) == 0;
+}
+
+// The address of a release-notes link found in the feed at feedAddress: a link without a scheme is
+// taken relative to the feed, as a browser does with the links of a page. An absolute link, and
+// one that cannot be resolved, comes back unchanged.
+std::string ResolveReleaseNotesLink(const std::string& feedAddress, const std::string& link) {
+    // An empty link or a bare fragment would resolve to the feed itself, which is no notes page.
+    if (link.empty() || link[0] == '#') return link;
+    try {
+        // An absolute link is not rebuilt from its parts, so it is requested as the feed spells it.
+        if (!Poco::URI(link).isRelative()) return link;
+        Poco::URI address(feedAddress);
+        // Poco::URI looks for a host only after a scheme, so "//host/path" gets the feed's scheme
+        // here instead of being resolved as a path.
+        if (link.compare(0, 2, "//") == 0) return address.getScheme() + ":" + link;
+        address.resolve(link);
+        return address.toString();
+    } catch (const Poco::Exception&) {
+        // IsReleaseNotesLinkAllowed decides about the link as it stands.
+        return link;
+    }
 }
 
 // map::at throws std::out_of_range for a key that GetTexts does not hold.
@@ -271,6 +293,8 @@
     try {
         Poco::URI uri(link);
         const std::string scheme = Poco::toLower(uri.getScheme());
+        // A relative link has no host and is refused here. RunCheck resolves links against the
+        // feed's address before it asks.
         if (uri.getHost().empty()) return false;
         if (scheme == "https") return true;
         return scheme == "http" && loopbackHTTPAllowed.load() && IsLoopbackHost(uri.getHost());
@@ -355,10 +379,12 @@
                 // 1.2 (link B), the notes come from A. A fetch that yields an empty body leaves
                 // releaseNotes empty, so a later item may try again.
                 if (running < highest && !item.releaseNotesLink.empty() && outcome.releaseNotes.empty()) {
-                    V_LOG_DEBUG(logger, Poco::format("Fetching changelog: '%s'", item.releaseNotesLink));
-                    // The cache key is the trimmed link, so links that differ only in surrounding
-                    // blanks share one entry.
-                    const std::string link = Poco::trim(item.releaseNotesLink);
+                    // The cache key is the trimmed and resolved address. Links that differ only in
+                    // surrounding blanks share one entry, and the same relative link in feeds at
+                    // different places does not.
+                    const std::string link =
+                        ResolveReleaseNotesLink(feedURL, Poco::trim(item.releaseNotesLink));
+                    V_LOG_DEBUG(logger, Poco::format("Fetching changelog: '%s'", link));
                     auto cached = releaseNotesCache.find(link);
                     if (cached != releaseNotesCache.end()) {
                         outcome.releaseNotes = cached->second;
